When a failed extractor run is repeated to hear its warnings, the complete lines that the repeat prints are all held in memory until it ends. The repeat is verbose and may run for many seconds, so an extractor caught in a loop can fill memory while the application is only trying to explain a failure.

Limit how much of the repeat's output is held. After a flood the diagnosis should still have the extractor's version, its early errors and warnings, its complaint about unreadable cookies and its last lines to work from. A repeat of ordinary length must be diagnosed exactly as it is today.

The follow-up run exists to hear what the extractor says when it is asked to be verbose. At present the `OnNewLine` handler appends each line of type `otEntireLine` to `followUpLines_`, and nothing in that handler looks at how long the list already is. Once the run has ended, `followUpEnded` joins the whole list into one string and passes it to `diagnoseFailure`. The memory used therefore depends entirely on how much the child prints before it finishes or reaches its time limit.

For a healthy extractor this is harmless, because a verbose run ends after a modest number of lines. The trouble is that a follow-up only happens after a failure, when the extractor is least likely to behave. `followUpLimitSeconds` is 20 by default, and a program retrying in a tight loop can print an enormous amount in that time. The join then needs a second copy of the text as one contiguous string.

The rest of the program already guards against this. `TDosCommand` limits its own `Lines()` to `kMaxKeptLines` and `kMaxKeptCharacters`, and its header gives the reason: a child that prints without end must not make the list grow without bound. `LineCutter` ends a line at `kMaxLineLength` for the same reason. The diagnoser collects lines through the event instead, so it bypasses the first of these limits.

The obvious shortcut is to drop the separate list and read `followUp_->Lines()` at the end. I decide against it because `Lines()` keeps only the end of a run. The version line comes among the first things a verbose extractor prints, so a flood would push out exactly the line that `extractorVersionOf` looks for. An early warning about a browser's cookies would be lost in the same way. Those limits are also generous for this purpose, since a diagnosis has no use for a hundred thousand lines.

Keeping only the beginning has the opposite fault, because the decisive error normally comes last. What I want is the recent end of the output plus those older lines that a diagnosis can use. So I let each line enter a tail, and when the tail exceeds its limits, the oldest line leaves it and is examined once. If the line matters, it moves to a second, smaller store of findings; otherwise it is dropped.

This arrangement also preserves order without any extra work. Lines leave the tail oldest first, so the findings are in printed order, and each of them is older than whatever is still in the tail. Putting the findings before the tail gives a shortened version of the same output. That matters because `diagnoseFailure` is documented as reading output line by line when there is no ERROR line, so the sequence it receives should not be shuffled.

A line counts as a finding if it contains `ERROR:` or `WARNING:`, if `extractorVersionOf` finds a version in it, or if `cookiesWereUnreadable` recognises it. The last two checks reuse the very functions that define these facts, so no second pattern has to be kept in step with them. I use `contains` rather than a test at the start of the line, because keeping a line too many costs little here. I considered calling `diagnoseFailure` on each departing line as well, but that would run the whole classifier on the owner's thread for each line of a flood.

The findings need a limit of their own, or a loop that prints warnings would bring back the original problem. I allow 1000 findings and 5000 tail lines, and each store may hold at most 1024 * 1024 characters. A loop usually repeats the same message, so a line already among the findings is not stored again. This stops one repeated warning from using up the places that a later, different error would need. The room check comes first, so once the findings are full by line count, departing lines are dropped without being examined.

Take a short run first: a version line, one warning and one `ERROR:` line. The present handler collects three lines, and the new one also ends up with three lines in the tail and no findings, because neither limit is exceeded. The joined string is identical, and so is anything derived from it. The same holds for any repeat of up to 5000 complete lines whose text stays within the character limit.

Now take a version line, a cookie warning, 20,000 distinct debug lines that match none of the checks, and a final `ERROR:` line. The present list ends with 20,003 entries. With the new collection the tail holds the last 4,999 debug lines and the error, while the version line and the warning are the two findings, which makes 5,002 lines in all. The version, the warning and the error are still there to be read.

The character limit covers the case of few but very long lines. `kMaxLineLength` is 64 * 1024, so sixteen lines of that length add up to exactly 1024 * 1024 characters and are not yet over the limit. A seventeenth pushes the oldest out. The loop that removes lines always terminates, because an emptied store has no lines and no characters and is therefore not overfull.

The private interface of `FailureDiagnoser` can stay as it is. The collector is created for each follow-up and shared by the two handlers, and `OnTerminated` copies the kept lines into `followUpLines_` before it queues `followUpEnded`. `TDosCommand` promises that `OnTerminated` comes after every line, so the handover is complete. Partial lines are still ignored, because the `otEntireLine` check is unchanged. The separate clearing of `followUpLines_` before a run becomes unnecessary, since the list is now assigned as a whole when the run ends.

The ownership also suits cancellation. The collector lives only as long as the handlers of its own `TDosCommand`, so lines from a replaced run cannot mix with those of the newer one. Several windows and the download queue use this class, and they see the same calls and the same reports; what changes is how much text is held while a repeat runs.

A test can use a small script as the extractor. One case should print a version line and a cookie warning, then well over 5000 filler lines and an error, with `signedInBrowser` set, and expect the version in the `FixContext` and the cause `CookiesUnreadable` for a failure that a sign-in may fix. A second should flood with one repeated warning, print a different error, and flood again with enough filler to push that error out of the tail, so that the handling of duplicates is pinned down. The existing cases with short output should pass untouched, because for them nothing leaves the tail.

@@ -4,8 +4,18 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
+
+// How much of a follow-up run's output is kept, so that an extractor printing without end
+// cannot make it grow without bound: the last lines, and the findings among the lines before.
+constexpr qsizetype kMaxTailLines = 5000;
+constexpr qsizetype kMaxFindings = 1000;
+// The most characters in all that the tail, and likewise the findings, may hold.
+constexpr qsizetype kMaxPartCharacters = 1024 * 1024;
 
 bool needsFollowUp(FailureCause cause, bool signedIn)
 {
@@ -48,6 +58,72 @@
     return commandLine + u' ' + linkWithExtras(link, extras) + runtimeOption(options);
 }
 
+namespace {
+
+// Lines in the order they came, with the count of their characters.
+class LineStore {
+public:
+    explicit LineStore(qsizetype maxLines) : maxLines_(maxLines) {}
+
+    const QStringList &lines() const { return lines_; }
+    bool isOverfull() const { return lines_.size() > maxLines_ || characters_ > kMaxPartCharacters; }
+    bool hasRoomFor(const QString &line) const
+    {
+        return lines_.size() < maxLines_ && characters_ + line.size() <= kMaxPartCharacters;
+    }
+
+    void append(const QString &line)
+    {
+        lines_.append(line);
+        characters_ += line.size();
+    }
+
+    QString takeFirst()
+    {
+        const QString line = lines_.takeFirst();
+        characters_ -= line.size();
+        return line;
+    }
+
+private:
+    QStringList lines_;
+    qsizetype maxLines_;
+    qsizetype characters_ = 0;
+};
+
+// A line worth keeping however much is printed after it: an error, a warning, the extractor's
+// version, or the complaint about a browser's cookies.
+bool isFinding(const QString &line)
+{
+    return line.contains(QLatin1String("ERROR:")) || line.contains(QLatin1String("WARNING:"))
+        || !extractorVersionOf(line).isEmpty() || cookiesWereUnreadable(line);
+}
+
+// The output of one follow-up run: all of it while it is short, else its last lines after the
+// findings that came before them.
+class FollowUpOutput {
+public:
+    void add(const QString &line)
+    {
+        tail_.append(line);
+        while (tail_.isOverfull()) {
+            const QString oldest = tail_.takeFirst();
+            // A message repeated in a loop must not use up the room of a different one.
+            if (findings_.hasRoomFor(oldest) && isFinding(oldest) && !findings_.lines().contains(oldest))
+                findings_.append(oldest);
+        }
+    }
+
+    // In the order they were printed: a finding is older than every line of the tail.
+    QStringList lines() const { return findings_.lines() + tail_.lines(); }
+
+private:
+    LineStore findings_{kMaxFindings};
+    LineStore tail_{kMaxTailLines};
+};
+
+} // namespace
+
 FailureDiagnoser::FailureDiagnoser(QObject *parent) : QObject(parent) {}
 
 FailureDiagnoser::~FailureDiagnoser() = default;
@@ -62,16 +138,18 @@
         return;
     }
     pending_ = diagnosis;
-    followUpLines_.clear();
+    // Shared by the run's handlers only, so it goes when the run goes.
+    const auto printed = std::make_shared<FollowUpOutput>();
     followUp_ = std::make_unique<TDosCommand>();
     followUp_->CommandLine = followUpCommandLine(extractorPath, link, formatSelection, extras, extractorOptions);
     // The runner ends a run once more whole seconds than its limit have passed.
     followUp_->MaxTimeAfterBeginning = qMax(1, followUpLimitSeconds - 1);
-    followUp_->OnNewLine = [this](TDosCommand *, const QString &line, TOutputType type) {
+    followUp_->OnNewLine = [printed](TDosCommand *, const QString &line, TOutputType type) {
         if (type == otEntireLine)
-            followUpLines_.append(line);
+            printed->add(line);
     };
-    followUp_->OnTerminated = [this](TDosCommand *) {
+    followUp_->OnTerminated = [this, printed](TDosCommand *) {
+        followUpLines_ = printed->lines();
         QMetaObject::invokeMethod(this, [this] { followUpEnded(); }, Qt::QueuedConnection);
     };
     // An extractor that cannot be started has nothing more to say; its end report follows.
@@ -113,6 +191,7 @@
     if (!followUp_ || followUp_->IsRunning())
         return; // a newer request replaced this run, or its end report is still on its way
     followUp_.reset();
+    // Whatever is read from the output below must count as a finding (isFinding) to outlast a flood.
     const QString output = followUpLines_.join(u'\n');
     followUpLines_.clear();
     Diagnosis diagnosis = pending_;
